The list message box lists only the start of a longer list in its text. To read the rest, the user must save the whole list to a file or paste it from the clipboard into another program. That is a detour for someone who wants a quick look before pressing OK.

Let the user read the whole list inside the box, on request, and put it away again. The box should open as compact as it does today, a long list must not make it outgrow the screen, and Enter should still close it.

The constructor receives both `text` and `wholeList`, but the only things it offers for the whole list are `cmdListSaveAs` and `cmdListCopy`. Their tooltips say exactly that: one saves the whole list as a text file, the other puts it on the clipboard. `ListMessage` in the prompt interface describes `text` as listing only the start of a longer list, so whoever needs the entries past that start has to leave the program to read them. The box already holds everything needed to show them.

The most direct idea is to swap the text of the label for the whole list. I reject it because the layout uses `QLayout::SetFixedSize`: the dialog follows its contents and the user cannot resize it. A label with a few hundred lines would therefore produce a dialog taller than the screen, with the buttons out of reach. Dropping the fixed size would change how the box behaves for people who never ask for the whole list, so I keep it and give the list a bounded field that scrolls.

A read-only `QPlainTextEdit` suits this. It scrolls in both directions, lets the user select and copy a part of the list, and takes the string as plain text, so an entry containing `<` or `&` appears as written. I turn off line wrapping so that a long entry stays on its own line and can be scrolled sideways. A `QLabel` inside a `QScrollArea` could also work, but it needs more assembly.

The field needs an explicit size because the user cannot drag the dialog larger. I derive it from the font metrics: a fixed height of twelve rows plus the frame, and a minimum width of sixty average characters. Using the font keeps the proportions sensible with a large system font. The width is only a minimum, so the field can widen with the box when the message text is wider. A horizontal scroll bar may take some of that height, which is acceptable because the rows are a size and not a promise.

The field goes into the layout between the message text and `done_`, and it starts hidden. A hidden widget takes no room in a box layout, so the text area opens at the same height as before. The button row gains one button, so the box may become wider if that row determines its width. Putting the field above the status line keeps `done_` next to the buttons whose result it reports.

One button is enough for both directions. Its caption says what the next click does, and the handler decides from `whole->isHidden()`. I use `isHidden()` rather than `isVisible()` because it reflects the widget's own hidden state, not whether the dialog is on screen, so it also gives the right answer in a test that never shows the dialog. A checkable button would need no such query, but a pressed-in button captioned "Hide" sends two conflicting signals. The handler fits in a lambda connected in the constructor, since both widgets are local there and nothing else needs them.

Consider a `wholeList` of forty one-line entries whose `text` names the first ten. Under the present lines, entry 25 cannot be read in the box by any click. Under the new lines, the first click on `cmdListShowAll` finds `isHidden()` true, shows the field with all forty entries behind a scroll bar, and changes the caption to "Hide &Whole List". The second click finds it false, hides the field and restores "Show &Whole List". A list of three entries gets the same twelve-row field with some empty space, which does no harm.

Enter needs care. The present code calls `setAutoDefault(false)` on Save As and Copy so that OK stays the default, and the new button needs the same treatment. When the field opens I give it the focus, so that the arrow and page keys scroll it at once. A read-only text field does not consume Enter, so the key should reach the dialog and its default button, but a test should confirm this.

Two comments become inaccurate and have to follow: the one that counts three buttons, and the one that says the box grows when `done_` is first shown, since it now also grows and shrinks with the field. The constructor's signature stays as it is, so callers compile and pass what they pass today. The two captions and the tooltip go through `tr`, and the translation files probably need entries for them.

A test should construct the box with a short text and a longer list, and check that `txtListWhole` starts hidden and holds the complete list read-only. It should click `cmdListShowAll` twice and check the hidden state and the caption after each click. It should also send Enter while the field has the focus and expect the dialog to be accepted. An entry such as `<b>&` in the list is worth including, because it pins down that the field shows plain text.

@@ -9,9 +9,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +37,28 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// The size of the field with the whole list, in rows and average characters of its font. The user
+// cannot resize the box, so a longer list scrolls instead of making the box outgrow the screen.
+constexpr int kWholeListRows = 12;
+constexpr int kWholeListColumns = 60;
+
+// A read-only field with the whole list, hidden until the user asks for it.
+QPlainTextEdit* WholeListField(const QString& wholeList, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("txtListWhole"));
+    field->setReadOnly(true);
+    // Each entry keeps its own line; a long one is scrolled sideways.
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setPlainText(wholeList);
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setFixedHeight(metrics.lineSpacing() * kWholeListRows + 2 * field->frameWidth());
+    // Only a minimum: the field widens with the box when the message text is wider.
+    field->setMinimumWidth(metrics.averageCharWidth() * kWholeListColumns);
+    field->hide();
+    return field;
+}
+
 // The button is added to the box under the given role and gets an object name, so it can be found
 // by name.
 QPushButton* Button(QDialogButtonBox* buttons, const char* name, const QString& caption,
@@ -47,8 +71,8 @@
 
 }  // namespace
 
-// The icon sits to the left of the text, a hidden status line sits beneath it, and the three
-// buttons come last.
+// The icon sits to the left of the text. Beneath it come the field with the whole list and the
+// status line, both hidden at first, and the four buttons come last.
 ListMessageBox::ListMessageBox(Prompt& prompt, const QString& title, const QString& text, MessageIcon icon,
                                const QString& wholeList, QWidget* parent)
     : QDialog(parent), prompt_(prompt), wholeList_(wholeList)
@@ -73,6 +97,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(label, 1);
     layout->addLayout(top);
+    QPlainTextEdit* whole = WholeListField(wholeList_, this);
+    layout->addWidget(whole);
     done_ = new QLabel(this);
     done_->setObjectName(QStringLiteral("lblListDone"));
     done_->hide();
@@ -81,21 +107,34 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveAs = Button(buttons, "cmdListSaveAs", tr("Save &As..."), QDialogButtonBox::ActionRole);
     QPushButton* copy = Button(buttons, "cmdListCopy", tr("&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* showAll =
+        Button(buttons, "cmdListShowAll", tr("Show &Whole List"), QDialogButtonBox::ActionRole);
     QPushButton* ok = Button(buttons, "cmdListOK", tr("OK"), QDialogButtonBox::AcceptRole);
     saveAs->setToolTip(tr("Saves the whole list as a text file"));
     copy->setToolTip(tr("Puts the whole list on the clipboard"));
-    // Only OK is the default: Save As and Copy never become Enter's target, so Enter closes the
+    showAll->setToolTip(tr("Shows or hides the whole list in this box"));
+    // Only OK is the default: the other buttons never become Enter's target, so Enter closes the
     // box even after one of them was clicked.
     saveAs->setAutoDefault(false);
     copy->setAutoDefault(false);
+    showAll->setAutoDefault(false);
     ok->setDefault(true);
     ok->setFocus();
     connect(saveAs, &QPushButton::clicked, this, &ListMessageBox::cmdSaveAs_Click);
     connect(copy, &QPushButton::clicked, this, &ListMessageBox::cmdCopy_Click);
+    // The caption always says what the next click does.
+    connect(showAll, &QPushButton::clicked, whole, [showAll, whole] {
+        const bool show = whole->isHidden();
+        whole->setVisible(show);
+        showAll->setText(show ? tr("Hide &Whole List") : tr("Show &Whole List"));
+        // With the focus in the field, the arrow and page keys scroll it at once.
+        if (show)
+            whole->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
     // SetFixedSize sizes the dialog to its contents and stops the user resizing it; the box grows
-    // when done_ is first shown.
+    // when done_ is first shown, and grows and shrinks as the whole list is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
